When a call passes a keyword argument that matches no parameter, the TypeError only repeats the unknown name. For a small typo such as `perod` instead of `period`, the user has to look up the signature to find the right spelling, while recent Python versions suggest it in the message. We want the same help here: if the unknown keyword is a near miss for a parameter that the call has not already supplied, the message should end with `. Did you mean 'period'?`. When no parameter is a near miss, the text should stay as it is today.

At present, `bind_arguments` compares each keyword with the entries of `s.names` in order. When none matches, it returns a TypeError that reads "got an unexpected keyword argument" followed by the key. At that moment the binder holds the full list of parameter names and knows which slots are filled, yet the message uses none of this. The user gets back the word they typed and nothing about what would have worked.

The file's stated aim is to word its errors like the interpreter's own. Recent CPython versions append ". Did you mean 'x'?" to this error for ordinary Python functions, so a user of the binding gets less help than from a plain Python function. I use the same suffix and keep the existing sentence in front of it. Code that searches for the current text therefore still finds it, but a comparison with the whole message will notice the suffix when a suggestion applies.

To decide what counts as a near miss, I use edit distance: the number of bytes to insert, drop or replace to turn the key into the parameter name. A shared-prefix test would be shorter, but it misses a typo in the first letter and cannot rank two candidates. The distance may be at most a third of the longer of the two texts, rounded down. That allows one error in a name of four letters and two in a name of six, which keeps unrelated short names from being suggested for each other.

Take a function `indicator` with parameters `high`, `low` and `period`, where the first two are required, called with two positional values and `perod=5`. Today the message is "indicator() got an unexpected keyword argument 'perod'". With the new code, `high` and `low` are skipped because their slots are filled. `perod` is at distance 1 from `period` and the limit is 6 / 3 = 2, so the message becomes "indicator() got an unexpected keyword argument 'perod'. Did you mean 'period'?". With `volume=5` instead, the distance to `period` is 6, so the text stays exactly as it is now.

A suggestion must not lead the user into the next error. If `high` is already given by position and the call also passes `hgh=...`, then proposing `high` would only produce the "got multiple values" error on the next attempt. Parameters with a filled slot are therefore not candidates. CPython probably does not go this far, but the binder has the information at hand and the stricter rule gives better advice.

Filled slots alone are not enough, because keywords are bound in `kwnames` order. In a call with `perod=5, period=7`, the loop fails on `perod` while the slot for `period` is still null, although the call does supply it. So I go through the whole `kwnames` tuple before choosing a candidate and mark every parameter that it names. With that, this call gets the plain message without a suggestion.

Going through `kwnames` needs the same name lookup that the binding loop does inline, so I move that lookup into one helper, `find_param`, and use it in both places. It returns `s.count` when nothing matches, which is the value the loop already tests for. The array of marks gets one entry more than `kMaxParams`, so a keyword that names no parameter lands in a spare position and needs no extra branch.

The key may be any string that the caller supplies, so its length needs some care. A key that is longer than the name by more than the limit cannot be within the limit, so it is skipped before any distance is computed. Even a very long key then costs no more than the comparison with the names. The distance itself keeps a single row as long as the parameter name, and all of this work happens only on the failure path, so a call that binds correctly does not pay for it.

A key that cannot be read as UTF-8 still appears as "?" in the message. That one-byte text cannot come within a third of any ordinary parameter name, so it gets no suggestion and needs no special case. Since I work on bytes, a wrong accented letter counts as two differences or more, which only makes a suggestion less likely. Two swapped letters also count as two, so `peroid` is matched to `period`, but `hihg` is not matched to `high`. I accept that for the sake of a simple distance function.

When two free parameters are equally close, the earlier one in the specification wins, because a later candidate replaces the best one only if its distance is strictly smaller. The other errors are built as before. The opening comment says that the anonymous helpers only build messages, which stops being true once one of them looks up names, so I correct it. The comment on nulled slots also gets the new reason why they matter.

A test should pin the complete message for `perod` with the suggestion and for `volume` without one. It should also cover a near miss of a parameter given by position, and `perod=5, period=7` in both keyword orders, all without a suggestion. One case with two close names of equal distance would fix the tie rule. A very long unknown keyword should simply return the plain text.

@@ -1,9 +1,13 @@
 /*
  * Binds a fast-call argument vector (positional objects, then keyword values named by kwnames) to
  * the parameter slots that a ParamSpec describes. Errors are TypeErrors worded like the
- * interpreter's own messages. The anonymous helpers only build those messages.
+ * interpreter's own messages, with a suggestion when an unknown keyword looks like a misspelt
+ * parameter. The anonymous helpers look up parameter names and build those messages.
  */
 #include "binding/args.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace ovira::py {
 namespace {
@@ -20,6 +24,14 @@
   return d;
 }
 
+// Gives the index of the parameter called key, or s.count when there is none.
+std::size_t find_param(const ParamSpec& s, PyObject* key) {
+  std::size_t j = 0;
+  for (; j < s.count; ++j)
+    if (PyUnicode_CompareWithASCIIString(key, s.names[j]) == 0) break;
+  return j;
+}
+
 // If the key cannot be read as UTF-8, the conversion error is cleared so that only the TypeError
 // built from this text stays pending.
 std::string str_text(PyObject* u) {
@@ -32,6 +44,23 @@
   return std::string(p, static_cast<std::size_t>(n));
 }
 
+// Counts the bytes to insert, drop or replace to turn a into b. Before each round, row[j] is the
+// distance from the bytes of a read so far to the first j bytes of b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 // With count 3, required 1 and 4 given, this reads "takes from 1 to 3 positional arguments but 4
 // were given".
 Err too_many_positional(const ParamSpec& s, Py_ssize_t given) {
@@ -41,6 +70,34 @@
                              static_cast<unsigned>(s.count), given, verb));
   return type_error(format("{} takes from {} to {} positional arguments but {} {} given", display_name(s),
                            static_cast<unsigned>(s.required), static_cast<unsigned>(s.count), given, verb));
+}
+
+// Suggests the closest parameter that differs in at most a third of the longer text. Parameters
+// that the call already supplies, also by a later keyword, are passed over, because that advice
+// would only lead to the "multiple values" error.
+Err unexpected_keyword(const ParamSpec& s, PyObject* key, PyObject* kwnames, PyObject* const* slots) {
+  const std::string given = str_text(key);
+  std::string text = format("{} got an unexpected keyword argument '{}'", display_name(s), given);
+  // The extra entry takes the keywords that name no parameter.
+  bool passed[kMaxParams + 1] = {};
+  for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k)
+    passed[find_param(s, PyTuple_GET_ITEM(kwnames, k))] = true;
+  const char* best = nullptr;
+  std::size_t best_distance = 0;
+  for (std::size_t i = 0; i < s.count; ++i) {
+    if (slots[i] || passed[i]) continue;
+    const std::string_view name = s.names[i];
+    const std::size_t limit = std::max(given.size(), name.size()) / 3;
+    // The distance is at least the difference in length, so a very long key is never compared.
+    if (given.size() > name.size() + limit) continue;
+    const std::size_t d = edit_distance(given, name);
+    if (d <= limit && (!best || d < best_distance)) {
+      best = s.names[i];
+      best_distance = d;
+    }
+  }
+  if (best) text.append(format(". Did you mean '{}'?", best));
+  return type_error(std::move(text));
 }
 
 // The names array fits every case, because required never exceeds count, which is at most
@@ -71,19 +128,16 @@
                    PyObject** slots) {
   // Checked before filling, so args beyond count are never read into slots.
   if (nargs > static_cast<Py_ssize_t>(s.count)) return too_many_positional(s, nargs);
-  // Unfilled slots are nulled so the keyword pass can spot duplicates and the final check can spot
-  // gaps.
+  // Unfilled slots are nulled so the keyword pass can spot duplicates and parameters still free to
+  // suggest, and the final check can spot gaps.
   for (std::size_t i = 0; i < s.count; ++i) slots[i] = i < static_cast<std::size_t>(nargs) ? args[i] : nullptr;
 
   if (kwnames) {
     const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t k = 0; k < nkw; ++k) {
       PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-      std::size_t j = 0;
-      for (; j < s.count; ++j)
-        if (PyUnicode_CompareWithASCIIString(key, s.names[j]) == 0) break;
-      if (j == s.count)
-        return type_error(format("{} got an unexpected keyword argument '{}'", display_name(s), str_text(key)));
+      const std::size_t j = find_param(s, key);
+      if (j == s.count) return unexpected_keyword(s, key, kwnames, slots);
       if (slots[j]) return type_error(format("{} got multiple values for argument '{}'", display_name(s), s.names[j]));
       // Keyword values follow the nargs positional values in args, in kwnames order.
       slots[j] = args[nargs + k];
